Certificate creation for the HTTPS mode ignores some failures. If setting the version, the validity times, the subject entries or the issuer fails, the work carries on and the caller is handed an incomplete certificate as a success. An error that was ignored or left over from earlier can also be reported as the reason for a later, unrelated failure. These steps should stop the work with a message naming the step and its own reason, as should PEM text that comes back empty. Clearing the calling thread's OpenSSL error queue for this is fine. A successful result must stay as it is.

The header comment promises that each failure ends the work with the OpenSSL reason, but the middle of `MakeCertificate()` does not keep that promise. `X509_set_version`, both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` are called as plain statements, and their return values are dropped. The next call, `X509_set_pubkey`, is checked, and so is the serial number just before. So the gap is an inconsistency within one function, not a deliberate policy.

All of these calls can fail, most obviously when memory runs out. `X509_gmtime_adj` also depends on the system clock, and it returns null when the resulting time cannot be represented. None of this is likely on a healthy machine. When it does happen, though, the caller gets a value instead of an error, and the defect only shows up later, probably as a client that refuses the certificate for no evident reason.

Take the case where adding the `"CN"` entry fails. Under the present lines the subject holds only the `"O"` entry, `X509_set_issuer_name` copies that shorter name, and the function goes on. If the later steps succeed, the caller receives a `Certificate` whose subject lacks `localhost`. With the return value checked, the same failure gives an unexpected value that starts with `subject name: ` and continues with the OpenSSL reason for that very call.

The second half of the problem is the error queue. `OpenSslError` calls `ERR_get_error`, which takes the oldest entry of the thread's queue. An ignored failure usually leaves its entry there. If the `"CN"` entry fails and `X509_set_pubkey` fails afterwards, the message today reads `public key: ` followed by the reason for the name failure. The label and the reason then belong to two different steps, which is worse than having no reason at all.

Checking the return values removes the stale entries that this function itself causes, but not those that existed before it was called. If earlier OpenSSL work on the same thread left an entry and `EVP_EC_gen` then fails, the message is `generate key: ` plus that older reason. I therefore call `ERR_clear_error` as the first statement of `MakeCertificate()`. From then on, the oldest entry comes from this run.

I considered having `OpenSslError` read the newest entry instead, which would also avoid old leftovers in most cases. However, one OpenSSL failure can push several entries, and the first of them is normally the root cause while the later ones only say which outer function gave up. Reading the oldest entry is the right choice as long as the queue starts empty, so I keep it. After formatting the message I clear whatever else that failure left, so that it cannot be mistaken for the reason of a later failure on this thread.

Clearing the queue is a visible side effect: a caller that had entries pending loses them. The server simply calls `MakeCertificate()` and stores the result, and the header describes the certificate as made at start, so I expect nobody to rely on pending entries there. That is probably safe, but it is worth a quick look at what runs before the call.

For the checks themselves, I put the name entry and the validity period into two small helpers next to `AddExtension`, which already turns an OpenSSL result into a `bool`. The conventions differ: `X509_NAME_add_entry_by_txt` returns 1 on success, while `X509_gmtime_adj` returns a pointer. Hiding this in `AddNameEntry` and `SetValidity` keeps the main function readable and avoids repeating the cast and the trailing `-1, -1, 0` arguments. The order of the work stays the same, because the issuer copy has to follow the subject entries.

The last place is the PEM text. `BIO_get_mem_data` returns a `long`, which is cast to `size_t` and passed to `assign` without a look at its value. A result of 0 would yield an empty `pem`, which is useless as the clients' CA file, and a negative result would become a huge length. After a successful write neither is expected, but the check is one line. Since such a result probably leaves no queue entry, the message would be `read certificate: unknown error`, using the default text that `OpenSslError` already has.

On success the values are unchanged: the version argument is still 2, the offsets are still -3600 and `7L * 24 * 3600` seconds, and the same two entries go into the subject in the same order. The new error labels are `version`, `validity period`, `subject name`, `issuer name` and `read certificate`. The existing labels in these places, such as `serial` and `public key`, keep their wording. The header comment should also say that the message names the step.

A test should pin down the successful case first: version value 2, a subject with both entries, an issuer equal to the subject, and a non-empty `pem`. A second test can put an entry into the OpenSSL queue before the call and check that the call still succeeds and that the entry is gone afterwards. The failure branches are harder to reach, because the function takes no input. They would need an allocator that fails on demand, installed before OpenSSL first allocates, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Makes a short-lived, self-signed certificate and its key in memory for the HTTPS mode.
  * MakeCertificate() fills in an X509 object step by step, signs it last and also returns it as PEM
- * text, so that a client can be told to trust it. Each failure ends the work with the OpenSSL
- * reason, and the smart pointers free what was made so far.
+ * text, so that a client can be told to trust it. Each step is checked: the first failure ends the
+ * work with the name of the step and its OpenSSL reason, and the smart pointers free what was made
+ * so far.
  */
 #include "tls.h"
 
@@ -23,6 +24,9 @@
     unsigned long code = ERR_get_error();
     char buf[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+    // One failure can leave several entries, the oldest being its root cause. The others are dropped
+    // so that they are not taken for the reason of a later failure on this thread.
+    ERR_clear_error();
     return std::string(what) + ": " + buf;
 }
 
@@ -40,9 +44,28 @@
     return ok;
 }
 
+// Appends one entry, such as "CN", to the end of the name.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    // The first -1 lets OpenSSL measure the value, the second one appends after the last entry.
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
+}
+
+// Sets the start and the end of the validity period, both in seconds relative to now.
+bool SetValidity(X509* cert, long start, long end) {
+    // X509_gmtime_adj() returns the time it has set, or null if the time cannot be represented or
+    // stored.
+    return X509_gmtime_adj(X509_getm_notBefore(cert), start) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), end) != nullptr;
+}
+
 }  // namespace
 
 std::expected<Certificate, std::string> MakeCertificate() {
+    // OpenSslError() reports the oldest entry of the queue, so entries left by earlier OpenSSL calls
+    // on this thread have to go first.
+    ERR_clear_error();
     Certificate c;
     c.key.reset(EVP_EC_gen("P-256"));
     if (!c.key) return std::unexpected(OpenSslError("generate key"));
@@ -59,19 +82,17 @@
         return std::unexpected(OpenSslError("serial"));
 
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(x, 2);
+    if (X509_set_version(x, 2) != 1) return std::unexpected(OpenSslError("version"));
     // Starting an hour back lets clients with a slightly slow clock accept it. It expires after
     // seven days, and a running server does not renew it.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 7L * 24 * 3600);
+    if (!SetValidity(x, -3600, 7L * 24 * 3600))
+        return std::unexpected(OpenSslError("validity period"));
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("vantyx-sandbox"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+    if (!AddNameEntry(name, "O", "vantyx-sandbox") || !AddNameEntry(name, "CN", "localhost"))
+        return std::unexpected(OpenSslError("subject name"));
     // Copies the name, so it must follow the entries added above; equal issuer and subject mark it
     // as self-signed.
-    X509_set_issuer_name(x, name);
+    if (X509_set_issuer_name(x, name) != 1) return std::unexpected(OpenSslError("issuer name"));
     if (X509_set_pubkey(x, c.key.get()) != 1) return std::unexpected(OpenSslError("public key"));
 
     // Both the trust anchor and the server certificate, as `openssl req -x509` makes them.
@@ -91,6 +112,8 @@
     // data points into memory owned by the BIO, hence the copy into c.pem before bio is freed.
     char* data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
+    // Clients cannot use an empty CA file, and a negative length must not reach the cast below.
+    if (len <= 0 || !data) return std::unexpected(OpenSslError("read certificate"));
     c.pem.assign(data, static_cast<size_t>(len));
     return c;
 }
